The log listing promises its files newest first, each with a modification time in UTC, but the tests do not hold it to that. Names are sorted before they are compared, so a listing in the wrong order still passes. The JSON that the browser reads is checked for its number of entries and for the absence of a local path, but not for what each entry says. Please make the tests cover the newest-first order, the UTC modification times, and the name, kind, subject, current flag and size of the JSON entries, so that a regression there is noticed.

The `Names` helper collects the name of each `LogFileEntry` and then sorts the result, and its comment says that this is done so comparisons do not depend on the order the listing returns. That is right for a test about which files belong in the listing. It also means that any comparison made through `Names` is blind to order. `ListLogFiles` is documented as returning every log newest first, and a user looking for the latest log relies on that, so the order deserves a check of its own.

The fixture has a second problem that would defeat such a check even without the sort. `Write` opens a file, writes the content and leaves the modification time to the filesystem. `SetUp` writes its logs one straight after the other, so their times lie very close together and may even be equal on a filesystem with coarse timestamps. An order test on those times would be fragile, and the expected time could not be written down in advance.

I therefore want the fixture to state modification times explicitly. `Write` gets an optional third parameter, an ISO 8601 string, and when it is empty the file keeps the time it was written. Files such as the application log and the picture need no particular time, so their calls stay as they are. Sleeping between writes would also separate the times, but it would slow down each test that uses the fixture and would still give no fixed value to compare against.

One detail in `Write` matters. `QFile` buffers small writes, so the content may reach the disk only when the file is closed, and that late write would replace the time I have just set. Calling `flush` before `setFileTime` avoids this. Both calls go inside `ASSERT_TRUE`, in the same way as the existing check on `open`, because a time that is silently not set would make an order failure hard to understand. `QDateTime` is now used directly by the test, so it gets its own include.

The times have to make the check meaningful. The log in `Recent` is the newest at 09:30 on 11 December, followed by the Tx Site log of that day at 09:00 and the Tx Site log of 10 December at 23:59. The Jazz log follows at 20:00 on the 10th, then the City FM `.lumex` file at 19:00:30 and its `.csv` at 19:00:00. This sequence is neither alphabetical nor reverse alphabetical, and it is not the order in which `SetUp` writes the files. The times also agree with the dates in the file names, so the fixture describes a plausible station.

Take a listing that returns the two activity logs oldest first. Under the present helper, `Names` sorts them to `AppLogs/Tx Site - 2026-12-10.log` and then `AppLogs/Tx Site - 2026-12-11.log`, whichever way they arrive, so the comparison succeeds. With an unsorted `NamesAsListed`, the same listing puts the log of the 10th before that of the 11th, while the expected list has the 11th first, and the test fails. I keep `Names` with its sort and build it on `NamesAsListed`, because the membership and filter checks should not start failing over order.

For the times I compare the text that `toString(Qt::ISODate)` gives, such as `2026-12-11T09:30:00Z`. This checks two things at once. The moment must be the one the fixture set, and the closing Z appears only when the `QDateTime` is held in UTC, which is what the `modified` field is documented to hold. Comparing two `QDateTime` values with `==` would compare only the instant, so a local time for the same moment would pass.

The JSON check has a similar gap. At present it asserts that `listed.size()` equals `files.size()` and that the text does not contain the temporary folder's path. An object for `StationLogs/Recent/City FM.csv` with a size of 0 and no `subject` passes both checks. With a comparison of each object against the entry at the same index, the size must be 12, the byte count of `current csv` and its newline, and the subject must match the entry's, so that object fails twice.

Missing keys need some care, because `QJsonValue` conversions fall back to defaults. A missing `current` read with plain `toBool()` gives `false`, which is the right answer for an archived log and would hide the omission. I pass the opposite of the expected flag as the default, and -1 as the default for `size`, so an absent key always disagrees. The kind is compared with `LogFileKindName`, which is documented as giving the names used for the kinds.

The index comparison assumes that `LogFilesJson` keeps the order of the list it receives. It probably just walks the list, and the browser would otherwise lose the newest-first order. I leave the JSON `modified` value out of the comparison, because its documentation names the key but not the format, and a test should not invent one. The time itself is checked on the entries.

@@ -2,6 +2,7 @@
 // request's text reaches a file outside it, however it is spelled.
 #include "log_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,13 +26,19 @@
         Write(QStringLiteral("data/config.ini"), "[Mail]\r\nPassword=secret\r\n");
         Write(QStringLiteral("data/web-users"), "alice:operator:$y$x\n");
         Write(QStringLiteral("data/AppLogs/app.log"), "application\n");
-        Write(QStringLiteral("data/AppLogs/Tx Site - 2026-12-10.log"), "activity 10\n");
-        Write(QStringLiteral("data/AppLogs/Tx Site - 2026-12-11.log"), "activity 11\n");
-        Write(QStringLiteral("data/StationLogs/City FM - 2026-12-10 18-00-00.csv"), "csv\n");
-        Write(QStringLiteral("data/StationLogs/City FM - 2026-12-10 18-00-00.lumex"), "rds\n");
+        Write(QStringLiteral("data/AppLogs/Tx Site - 2026-12-10.log"), "activity 10\n",
+              QStringLiteral("2026-12-10T23:59:00Z"));
+        Write(QStringLiteral("data/AppLogs/Tx Site - 2026-12-11.log"), "activity 11\n",
+              QStringLiteral("2026-12-11T09:00:00Z"));
+        Write(QStringLiteral("data/StationLogs/City FM - 2026-12-10 18-00-00.csv"), "csv\n",
+              QStringLiteral("2026-12-10T19:00:00Z"));
+        Write(QStringLiteral("data/StationLogs/City FM - 2026-12-10 18-00-00.lumex"), "rds\n",
+              QStringLiteral("2026-12-10T19:00:30Z"));
         Write(QStringLiteral("data/StationLogs/City FM - 2026-12-10 18-00-00.jpg"), "picture");
-        Write(QStringLiteral("data/StationLogs/Recent/City FM.csv"), "current csv\n");
-        Write(QStringLiteral("data/StationLogs/Jazz/2026-12-10 19-00-00.csv"), "jazz\n");
+        Write(QStringLiteral("data/StationLogs/Recent/City FM.csv"), "current csv\n",
+              QStringLiteral("2026-12-11T09:30:00Z"));
+        Write(QStringLiteral("data/StationLogs/Jazz/2026-12-10 19-00-00.csv"), "jazz\n",
+              QStringLiteral("2026-12-10T20:00:00Z"));
         Write(QStringLiteral("data/StationLogs/.hidden.csv"), "hidden\n");
         Write(QStringLiteral("outside/secret.csv"), "secret\n");
         Write(QStringLiteral("outside/Linked/secret.csv"), "secret\n");
@@ -45,13 +52,21 @@
 
     // Every fixture path is relative to the temporary folder, which is removed with the fixture.
     QString Path(const QString &relative) const { return m_dir.filePath(relative); }
-    void Write(const QString &relative, const QByteArray &content)
+    // A modification time, if given, is ISO 8601; without one the file keeps the time of writing.
+    void Write(const QString &relative, const QByteArray &content,
+               const QString &modified = QString())
     {
         // Parent folders are made first, as the nested layout does not exist yet.
         QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+        if (modified.isEmpty())
+            return;
+        // Flushed first, as buffered content written on closing would replace the time.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromString(modified, Qt::ISODate),
+                                     QFileDevice::FileModificationTime));
     }
     void Link(const QString &target, const QString &link)
     {
@@ -59,11 +74,16 @@
         // anything.
         ASSERT_TRUE(QFile::link(Path(target), Path(link)));
     }
-    QStringList Names(const QList<LogFileEntry> &files) const
+    QStringList NamesAsListed(const QList<LogFileEntry> &files) const
     {
         QStringList names;
         for (const LogFileEntry &file : files)
             names << file.name;
+        return names;
+    }
+    QStringList Names(const QList<LogFileEntry> &files) const
+    {
+        QStringList names = NamesAsListed(files);
         // Sorted so comparisons do not depend on the order the listing returns.
         names.sort();
         return names;
@@ -117,6 +137,16 @@
                                   .value(QStringLiteral("files"))
                                   .toArray();
     ASSERT_EQ(listed.size(), files.size());
+    // Each object describes the entry at its place; the defaults make a missing value fail.
+    for (int i = 0; i < files.size(); ++i) {
+        const LogFileEntry &file = files.at(i);
+        const QJsonObject object = listed.at(i).toObject();
+        EXPECT_EQ(object.value(QStringLiteral("name")).toString(), file.name);
+        EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), LogFileKindName(file.kind));
+        EXPECT_EQ(object.value(QStringLiteral("subject")).toString(), file.subject);
+        EXPECT_EQ(object.value(QStringLiteral("current")).toBool(!file.current), file.current);
+        EXPECT_EQ(object.value(QStringLiteral("size")).toInt(-1), file.size);
+    }
     // The JSON lists every entry but holds no absolute path of the temporary folder.
     EXPECT_FALSE(QString::fromUtf8(LogFilesJson(files)).contains(m_dir.path()))
         << "the listing tells no path of the machine";
@@ -180,6 +210,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(LogFilesTest, ListsTheNewestFileFirstWithItsTimeInUtc)
+{
+    // The times set by the fixture follow neither the names nor the order of writing.
+    const QList<LogFileEntry> files = ListLogFiles(Path(QStringLiteral("data")));
+    EXPECT_EQ(NamesAsListed(files), (QStringList{
+                                        "StationLogs/Recent/City FM.csv",
+                                        "AppLogs/Tx Site - 2026-12-11.log",
+                                        "AppLogs/Tx Site - 2026-12-10.log",
+                                        "StationLogs/Jazz/2026-12-10 19-00-00.csv",
+                                        "StationLogs/City FM - 2026-12-10 18-00-00.lumex",
+                                        "StationLogs/City FM - 2026-12-10 18-00-00.csv",
+                                    }));
+    QStringList times;
+    for (const LogFileEntry &file : files)
+        times << file.modified.toString(Qt::ISODate);
+    // The closing Z is written only for a time held in UTC.
+    EXPECT_EQ(times, (QStringList{"2026-12-11T09:30:00Z", "2026-12-11T09:00:00Z",
+                                  "2026-12-10T23:59:00Z", "2026-12-10T20:00:00Z",
+                                  "2026-12-10T19:00:30Z", "2026-12-10T19:00:00Z"}));
+}
+
 TEST_F(LogFilesTest, ALinkedDataFolderIsListedThroughItsRealPlace)
 {
     // Listing through a link to the data folder still finds the same six logs.
